The tests for the lines exchanged with the web windows' program check how a line is read, and that reading accepts a line without its final newline. A sender that forgot the newline could therefore go unnoticed, although the other end could not tell where its line stops. I want the tests to require that what each sender writes is exactly one terminated line, and that several lines in a row, with engine output or awkward messages among them, read back in order. Message texts need more cases, and the length limit should be tested at its exact boundary.

The logbook and the web windows' program talk in lines of text over the child's input and output. A line therefore has to satisfy two conditions: `lire` must understand it, and the receiver must be able to find where it ends. The tests are thorough on the first condition and weak on the second.

The comment above `lignes_data` says that the final newline is optional, and this is the cause of the gap. `lire` gives the same answer for a line with its newline and for one without it, so a check that passes a sender's result to `lire` cannot notice a missing terminator. In the lines I am working on, only `ligneMessage` has its bytes compared exactly, with the trailing `\n` included. The rows for `ligneMontrer`, `lignePrete` and `ligneBande` probably go through `lire` alone.

The consequence would be a real one. Suppose `lignePrete` lost its newline and the child then announced band 12. The receiver would find one line holding both texts run together, and `lire` would most likely return `Inconnue` for it. The logbook would miss the start of the window and also the band to remember, while a test that reads each line separately would still pass.

The first thing I want is a direct check on what the senders write. `finDeLigne` takes the bytes from each of the four senders and requires that they end with `\n` and that the first `\n` is also the last byte. I keep both assertions because the second one alone would accept an empty array: `indexOf` would return -1, and `size() - 1` would be -1 as well.

I considered comparing `ligneMontrer()` and the others with literal bytes, as is done for messages. That would fix their wording in one more place, whereas the property at stake is the framing. Checking the shape also gives the same assertion for every sender. For `ligneBande` I loop from -1 to 12, two values that the protocol already has to carry, and I go no higher because I do not want to guess where the band list ends.

The second thing is to read several lines from one channel. `conversation` concatenates what the senders return and reads it back through a `QBuffer`, using `canReadLine` and `readLine`. A `QProcess` is also a `QIODevice`, so this is probably close to what the two programs do, and it needs neither a child process nor a display. I could split the array on `\n` by hand, but then the test would contain its own idea of a line instead of Qt's.

For example, take `lignePrete()`, `ligneBande(12)`, `ligneMessage("a\nb")` and `ligneBande(-1)` joined together. The present tests never read such a sequence. The new row expects the kinds `Prete`, `Bande`, `Message`, `Bande`, the bands 0, 12, 0, -1, and the texts empty, empty, `a\nb`, empty. Comparing three parallel lists shows at once whether a line was lost, merged or split, and in which field the difference lies.

Engine output needs its own row, because the child writes on its standard output and the engine may write there too. The row puts `[1212/ERROR: engine]` between `Prete` and band 3, and expects one `Inconnue` between them with band 3 intact. What matters is that the foreign line costs only itself and does not disturb the next one.

The message test currently has a single text that mixes newlines, a carriage return, a percent sign, accents and a character outside the basic plane. It is a good case, but if it fails it does not say which part went wrong. I turn it into a data-driven test, keep that text and its expected bytes as the first row, and add small rows that each have one purpose. The read-back of the text stays as it is, and I also check that the kind is `Message`.

The most telling of these rows is the text `prete\nbande 3\n`, which looks like two other lines of the protocol. It must travel as `message prete%0Abande%203%0A` followed by the real newline. Sent unencoded, it would reach the receiver as a message followed by a band that nobody chose. The same idea appears in `conversation`, where a message of this sort is followed by a genuine `Prete` and exactly two lines must come out.

The other rows cover a text that is only a newline, a text with a blank at each end, and the text `%0A`. The last one must become `%250A`, so that decoding returns the three characters typed and not a newline. I leave the empty message out: neither the header nor the existing expectations say how a `message` line with nothing after its blank should be read, and a test should not settle that by accident.

The length limit has a similar weakness. The existing row is `message ` followed by `kLongueurMax` letters, which makes it eight bytes too long, so a limit that is wrong by a few bytes would still refuse it. The header says that lines longer than `kLongueurMax` are `Inconnue`, which means that a line of exactly that length is still read. With a limit of 16384 bytes, I add one line of 16384 bytes that must come back as a `Message` with 16376 letters, and one of 16385 bytes that must be refused. Neither has a newline, so the result does not depend on whether the terminator counts towards the limit.

Little else has to change. `Ligne::Sorte` is already registered with Qt's meta-type system, and Qt derives the registration of `QList<Ligne::Sorte>` from it, so the new column needs no declaration of its own. `QBuffer` gets an explicit include. The comment above `lignes_data` should also say that the newline is optional for reading only, and point to the test that requires it from the senders.

These expectations rest on what the header promises and on encodings that the present message check already fixes, so I expect them to hold with the program as it stands. If `finDeLigne` fails one day, the row name identifies the sender. If `conversation` fails while `finDeLigne` passes, the fault is more likely in `lire`.

@@ -1,6 +1,7 @@
 // The command line and the lines between the logbook and the web windows' program.
 #include "webviews/ProtocoleWeb.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace vyr;
@@ -9,6 +10,20 @@
 // Registers the enum with Qt's meta-type system so that the data rows can hold it in a column and
 // QFETCH can take it back out.
 Q_DECLARE_METATYPE(vyr::ProtocoleWeb::Ligne::Sorte)
+
+// Reads a whole channel line by line, as a program at either end has to: only the newlines tell
+// where one line stops and the next begins.
+static QList<Ligne> lireTout(const QByteArray& octets)
+{
+    QList<Ligne> lues;
+    QBuffer canal;
+    canal.setData(octets);
+    if (!canal.open(QIODevice::ReadOnly))
+        return lues;
+    while (canal.canReadLine())
+        lues.append(lire(canal.readLine()));
+    return lues;
+}
 
 class TestProtocoleWeb : public QObject
 {
@@ -20,7 +35,12 @@
     void argumentsRefuses();
     void lignes_data();
     void lignes();
+    void messageSurUneLigne_data();
     void messageSurUneLigne();
+    void finDeLigne_data();
+    void finDeLigne();
+    void conversation_data();
+    void conversation();
 };
 
 // Each row gives a window (0 means cluster, anything else the rules), a server and a band, and the
@@ -82,8 +102,8 @@
     QCOMPARE(lireArguments(arguments).has_value(), false);
 }
 
-// A refused line comes back as Inconnue with band 0 and empty text. The final newline is optional,
-// and a CR LF ending is accepted.
+// A refused line comes back as Inconnue with band 0 and empty text. The final newline is optional
+// when reading, and a CR LF ending is accepted. That the senders do write it is for finDeLigne.
 void TestProtocoleWeb::lignes_data()
 {
     QTest::addColumn<QByteArray>("ligne");
@@ -105,6 +125,12 @@
     // The "message " prefix makes this line eight bytes longer than kLongueurMax, so it is refused
     // even though it has no newline.
     QTest::newRow("too long") << QByteArray("message ") + QByteArray(kLongueurMax, 'a') << S::Inconnue << 0 << "";
+    // A line of exactly kLongueurMax bytes is still read; with one more byte it is refused.
+    const int place = kLongueurMax - int(qstrlen("message "));
+    QTest::newRow("as long as allowed") << QByteArray("message ") + QByteArray(place, 'a') << S::Message << 0
+                                        << QString(place, QLatin1Char('a'));
+    QTest::newRow("one byte too long") << QByteArray("message ") + QByteArray(place + 1, 'a') << S::Inconnue << 0
+                                       << "";
 }
 
 void TestProtocoleWeb::lignes()
@@ -119,17 +145,93 @@
     QCOMPARE(l.texte, texte);
 }
 
-void TestProtocoleWeb::messageSurUneLigne()
-{
-    // Whatever the text holds, it travels as one line of plain ASCII.
-    const QString texte = QString::fromUtf8("a\nb\r\nc %41 « é » \xF0\x9F\x93\xBB");
+// Whatever the text holds, it travels as one line of plain ASCII.
+void TestProtocoleWeb::messageSurUneLigne_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("attendue");
     // The expected bytes show percent-encoding. A newline becomes %0A, a CR becomes %0D and a
     // space becomes %20. The '%' itself becomes %25, so "%41" is not read back as an escape.
     // Non-ASCII characters go out as their UTF-8 bytes.
-    QCOMPARE(ligneMessage(texte),
-             QByteArray("message a%0Ab%0D%0Ac%20%2541%20%C2%AB%20%C3%A9%20%C2%BB%20%F0%9F%93%BB\n"));
+    QTest::newRow("a bit of everything")
+        << QString::fromUtf8("a\nb\r\nc %41 « é » \xF0\x9F\x93\xBB")
+        << QByteArray("message a%0Ab%0D%0Ac%20%2541%20%C2%AB%20%C3%A9%20%C2%BB%20%F0%9F%93%BB\n");
+    QTest::newRow("only a newline") << "\n" << QByteArray("message %0A\n");
+    QTest::newRow("a blank at each end") << " ab " << QByteArray("message %20ab%20\n");
+    QTest::newRow("looks encoded already") << "%0A" << QByteArray("message %250A\n");
+    QTest::newRow("looks like other lines") << "prete\nbande 3\n" << QByteArray("message prete%0Abande%203%0A\n");
+}
+
+void TestProtocoleWeb::messageSurUneLigne()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, attendue);
+    QCOMPARE(ligneMessage(texte), attendue);
+    QCOMPARE(lire(attendue).sorte, Ligne::Sorte::Message);
     // Reading the line back must give the exact original text.
     QCOMPARE(lire(ligneMessage(texte)).texte, texte);
+}
+
+// Each sender writes one line and ends it: lire would not notice a missing newline, but the
+// program at the other end would not know that the line is complete.
+void TestProtocoleWeb::finDeLigne_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("montrer") << ligneMontrer();
+    QTest::newRow("prete") << lignePrete();
+    for (int bande = -1; bande <= 12; ++bande)
+        QTest::addRow("bande %d", bande) << ligneBande(bande);
+    QTest::newRow("message") << ligneMessage("a\nb");
+}
+
+void TestProtocoleWeb::finDeLigne()
+{
+    QFETCH(QByteArray, octets);
+    QVERIFY(octets.endsWith('\n'));
+    // The first newline is also the last byte.
+    QCOMPARE(octets.indexOf('\n'), octets.size() - 1);
+}
+
+// Several lines on one channel come back one by one, in order.
+void TestProtocoleWeb::conversation_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QList<Ligne::Sorte>>("sortes");
+    QTest::addColumn<QList<int>>("bandes");
+    QTest::addColumn<QStringList>("textes");
+    using S = Ligne::Sorte;
+    QTest::newRow("logbook to child") << ligneMontrer() + ligneMontrer() << QList<S>{ S::Montrer, S::Montrer }
+                                      << QList<int>{ 0, 0 } << QStringList({ "", "" });
+    QTest::newRow("child to logbook") << lignePrete() + ligneBande(12) + ligneMessage("a\nb") + ligneBande(-1)
+                                      << QList<S>{ S::Prete, S::Bande, S::Message, S::Bande }
+                                      << QList<int>{ 0, 12, 0, -1 } << QStringList({ "", "", "a\nb", "" });
+    // What the engine prints costs its own line only.
+    QTest::newRow("engine output between") << lignePrete() + QByteArray("[1212/ERROR: engine]\n") + ligneBande(3)
+                                           << QList<S>{ S::Prete, S::Inconnue, S::Bande }
+                                           << QList<int>{ 0, 0, 3 } << QStringList({ "", "", "" });
+    QTest::newRow("message like other lines") << ligneMessage("a\nbande 3\n") + lignePrete()
+                                              << QList<S>{ S::Message, S::Prete } << QList<int>{ 0, 0 }
+                                              << QStringList({ "a\nbande 3\n", "" });
+}
+
+void TestProtocoleWeb::conversation()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QList<Ligne::Sorte>, sortes);
+    QFETCH(QList<int>, bandes);
+    QFETCH(QStringList, textes);
+    QList<Ligne::Sorte> sortesLues;
+    QList<int> bandesLues;
+    QStringList textesLus;
+    const QList<Ligne> lues = lireTout(octets);
+    for (const Ligne& l : lues) {
+        sortesLues.append(l.sorte);
+        bandesLues.append(l.bande);
+        textesLus.append(l.texte);
+    }
+    QCOMPARE(sortesLues, sortes);
+    QCOMPARE(bandesLues, bandes);
+    QCOMPARE(textesLus, textes);
 }
 
 // Runs under QCoreApplication, so no display is needed.
